The element tests for the HTML export cannot always tell the horizontal direction from the vertical one. The test field that draws itself reports one fixed content rectangle whose left and top insets are equal, so code that exchanges the two would still pass. The alignment table also leaves out several pairs of horizontal and vertical bits. Let a test choose the content rectangle its field reports. Cover rectangles with unequal insets, text margins that differ across and down, and the missing alignment pairs. What the existing tests get by default must stay the same.

The weakness starts in `CChampDessine::GetTailleContenu`. It writes 1000, 1000, 21000 and 11000 into the array, in thousandths of a millimetre, and no test can make it answer anything else. The field therefore always says that its content begins 1 mm in from the left and 1 mm down from the top. Any check built on this field sees a single geometry, and in that geometry the two insets are the same number.

Equal insets hide two kinds of mistake. If the export used `an[1]` for the horizontal inset and `an[0]` for the vertical one, both would still be 1 mm and the element would land in the same place. The height has a similar blind spot. It should be `an[3]` minus `an[1]`, which is 10000, but `an[3]` minus `an[0]` is also 10000. The width and height themselves differ, 20 mm against 10 mm, so an exchange of whole sizes is the one slip this rectangle does reveal.

The alignment table has a gap of the same nature. It holds 0, 3, `2 | 16` and 8. Horizontal code 3 is only tried without a vertical bit, code 2 is only tried together with 16, and 8 appears only with no horizontal code. The comment says that the combined case shows the two directions do not disturb each other, but one pair is thin evidence for that. Code that compared the whole word with 3, instead of looking at its low bits, would pass every row.

For the field, I make the content rectangle a public member, `m_anContenu`, and let `GetTailleContenu` copy it out. The class already works this way: `m_nType` and `m_bImage` are public members with defaults that a test may set before printing. The default is the present rectangle, so a test that does not touch the member gets the same four numbers as today.

I could instead change the fixed numbers to unequal ones. That would be shorter, but it would alter the input of every test that uses the field and still leave a single geometry. A second field class with its own rectangle would repeat the whole interface for the sake of four integers. A settable member keeps one class and lets a table of cases drive it.

The new content test uses a field from 10 to 40 mm across and from 20 to 40 mm down. Its first rectangle is 2000, 5000, 27000, 17000. The content should start at 12 mm and 25 mm, and be 25 mm wide and 12 mm high. With the insets exchanged, the start would be 15 mm and 22 mm. One page unit is 0.254 mm, so an error of 3 mm is nearly 12 units, far outside a tolerance of one.

The same rectangle also exposes the height mistake. The right subtraction, 17000 minus 5000, gives 12 mm or about 47 units. Subtracting the left inset instead gives 15 mm, or about 59 units. Under the present numbers both subtractions give 10 mm and nothing would show. The second rectangle is taller than it is wide, and the third is a small box near the right edge, so no single proportion runs through the cases.

I compare the positions and sizes with `EXPECT_NEAR` and a tolerance of one unit. These cases ask which number goes to which side, not how a half unit is rounded. The expected positions come from `dPageX` and `dPageY`, which include the margins of the printable area, while lengths must not include them. For lengths I add a small fixture function, `dLongueurPage`, which uses `CHtml::RESOLUTION_PAGE` and is shared by both new tests.

The lifetime of the field needs care. It lives on the stack of the test, and the recorded elements are static and hold a reference to it. Each turn of the loop therefore clears the records before the field goes out of scope, and then checks that its count is back to 1. Clearing also means that each case can expect exactly one recorded element.

Text margins deserve the same treatment. `InnerMarginsMoveATextButNotAnEmptyOne` is concerned with a text against an empty text, and it probably gives both margins one value, which still has to be checked. I leave it alone and put a separate test beside it. That test never uses an empty text, so the two questions stay apart and a failure says which one went wrong.

In the margin test the text box is 50 mm wide with its left edge at 10 mm. With `dMargeH` at 2 and `dMargeV` at 5, the text should start at 12 mm across and 25 mm down, and keep 46 mm of width, about 181 units. If the margins were exchanged, it would start at 15 mm and 22 mm with 40 mm of width, about 157 units. The second case uses the same two values the other way round, so a constant in place of either margin cannot satisfy both.

I do not assert the height of the text element there. The position and the width already say which margin went where, and whether a text element's height follows its box or its lines would have to be checked first. The margins of a printed report field stay out for a similar reason: which of its two margin readings is the horizontal one would also need checking, and I do not want a test to rest on a guess.

For alignment I fill the table so that each of the horizontal codes 0, 3 and 2 meets no vertical bit, bit 8 and bit 16. That is nine rows, and the four present ones are among them. The expected values follow from the rule already written in the comment: `3 | 8` must give 2 across and 6 down, and 16 alone must give 1 and 7. The sentence about the single combined case no longer fits, so I reword it to describe the whole table.

The tests should end up pinning three things: content insets and sizes each come from their own edges, a margin acts along its own direction, and the horizontal and vertical alignment codes combine freely. All of the new expectations extend rules that the present comments and names state, so I expect them to hold for the export as it is. No production code has to change, and the values the existing tests check remain as they are.

@@ -84,12 +84,8 @@
     return *pdw != 0;
   }
   BOOL bDessine(ISurfaceHote*, const RECT&, uint32_t) override { return 0; }
-  void GetTailleContenu(int32_t an[4]) override {
-    an[0] = 1000;  // thousandths of a millimetre: 1 mm in, 20 mm wide, 10 mm high
-    an[1] = 1000;
-    an[2] = 21000;
-    an[3] = 11000;
-  }
+  // Gives the rectangle that the test chose, or the default one.
+  void GetTailleContenu(int32_t an[4]) override { std::copy(m_anContenu.begin(), m_anContenu.end(), an); }
   // Both converters are used at once and the results stored, so the test can see which units and
   // colours the field was given. One inch is converted because it shows the resolution directly.
   void SetObjetCadre(IConvertisseurPeintre* pcl, BOOL) override { m_nConversion = pcl->nMmVersUniteX(25.4); }
@@ -97,6 +93,10 @@
   IInfoChampImpression_Saisie* pclGetSaisie() override { return nullptr; }
   int nGetModeCadre() override { return 2; }
 
+  // The content rectangle from the field's corner: left, top, right and bottom in thousandths of a
+  // millimetre. The default is 1 mm in, 20 mm wide and 10 mm high. Its two insets are equal, so a
+  // test that must tell them apart sets its own.
+  std::array<int32_t, 4> m_anContenu = {1000, 1000, 21000, 11000};
   int m_nType = 26;
   bool m_bImage = false;
   int m_nConversion = 0;
@@ -159,6 +159,9 @@
     m_clJob.nPolice(u"Arial", 12);
   }
   CHtml& Html() { return m_clJob.Export(); }
+  // A length in page units, not rounded. Unlike the positions of dPageX and dPageY it has no margin
+  // of the page in it.
+  static double dLongueurPage(double dMm) { return dMm * CHtml::RESOLUTION_PAGE / 25.4; }
   const std::vector<klvm::STElementPage>& Elements() { return CPageMemoire::s_aElements; }
   // Needs at least one recorded element. The reference points into the vector, so adding another
   // element may invalidate it: read it before the next drawing call.
@@ -264,6 +267,34 @@
     // -1 reads without moving.
     EXPECT_DOUBLE_EQ(Html().dSetPositionX(-1.0), 0.0);
     EXPECT_GT(Html().dSetPositionY(-1.0), 20.0);
+  }
+}
+
+// The margins across and down differ in every case, so one used in the place of the other shows in
+// the position of the text and in its width.
+TEST_F(HtmlElementsTest, InnerMarginsAcrossAndDownAreNotExchanged) {
+  struct {
+    double dMargeH, dMargeV;
+  } const aCas[] = {{2.0, 5.0}, {5.0, 2.0}, {1.0, 4.0}};
+  for (const auto& cas : aCas) {
+    STTexteHtml st;
+    st.pszTexte = u"text";
+    st.dGauche = 10.0;
+    st.dHaut = 20.0;
+    st.dDroite = 60.0;
+    st.dBas = 40.0;
+    st.dMargeH = cas.dMargeH;
+    st.dMargeV = cas.dMargeV;
+    const size_t nAvant = Elements().size();
+    Html().vAjouteTexte(st);
+    ASSERT_EQ(Elements().size(), nAvant + 1);
+    const klvm::STElementPage& e = Dernier();
+    // Exchanged margins would be 3 mm off, nearly 12 page units, so a tolerance of one unit for the
+    // rounding is narrow enough.
+    EXPECT_NEAR(e.nX, m_clJob.dPageX(10.0 + cas.dMargeH), 1.0) << cas.dMargeH << " " << cas.dMargeV;
+    EXPECT_NEAR(e.nY, m_clJob.dPageY(20.0 + cas.dMargeV), 1.0) << cas.dMargeH << " " << cas.dMargeV;
+    // The width loses the margin across on both sides and nothing of the margin down.
+    EXPECT_NEAR(e.nLargeur, dLongueurPage(50.0 - 2 * cas.dMargeH), 1.0) << cas.dMargeH << " " << cas.dMargeV;
   }
 }
 
@@ -305,10 +336,14 @@
   struct {
     DWORD dw;
     int nH, nV;
-  } const aCas[] = {{0, 1, 5}, {3, 2, 5}, {2 | 16, 3, 7}, {8, 1, 6}};
+  } const aCas[] = {
+      {0, 1, 5},  {3, 2, 5},      {2, 3, 5},       // no vertical bit
+      {8, 1, 6},  {3 | 8, 2, 6},  {2 | 8, 3, 6},
+      {16, 1, 7}, {3 | 16, 2, 7}, {2 | 16, 3, 7},
+  };
   // The low bits choose the horizontal alignment: 0 gives 1, 3 gives 2 and 2 gives 3. Bit 8 makes
-  // the vertical value 6 and bit 16 makes it 7; without them it is 5. The combined case 2 | 16
-  // shows that the two directions do not disturb each other.
+  // the vertical value 6 and bit 16 makes it 7; without them it is 5. Each horizontal code meets
+  // each vertical one, which shows that the two directions do not disturb each other.
   for (const auto& cas : aCas) {
     Html().vImprimeTexteRect(nullptr, u"x", cas.dw, 0.0, 0.0, 10.0, 10.0);
     EXPECT_EQ(Dernier().stStyle.nCadrageHorizontal, cas.nH) << cas.dw;
@@ -455,6 +490,42 @@
   EXPECT_EQ(clChamp.m_nCompte, 1u);
 }
 
+// Content rectangles whose left and top insets differ, as do their widths and heights: an edge
+// taken for another one shows in the element.
+TEST_F(HtmlElementsTest, AContentRectangleKeepsItsInsetsAndSizesApart) {
+  struct {
+    std::array<int32_t, 4> anContenu;
+    double dXMm, dYMm;  // where the content begins in the printable area
+    double dLargeurMm, dHauteurMm;
+  } const aCas[] = {
+      {{2000, 5000, 27000, 17000}, 12.0, 25.0, 25.0, 12.0},
+      {{6000, 3000, 18000, 19000}, 16.0, 23.0, 12.0, 16.0},  // taller than wide
+      {{20000, 2000, 28000, 7000}, 30.0, 22.0, 8.0, 5.0},    // a small box near the right edge
+  };
+  for (const auto& cas : aCas) {
+    CChampDessine clChamp;
+    clChamp.m_anContenu = cas.anContenu;
+    // The field is 30 mm wide and 20 mm high, so each content rectangle lies inside it.
+    STTexteHtml st;
+    st.dGauche = 10.0;
+    st.dHaut = 20.0;
+    st.dDroite = 40.0;
+    st.dBas = 40.0;
+    st.pclInfoChamp = &clChamp;
+    st.dwDessin = STTexteHtml::DESSIN_ELEMENT | STTexteHtml::DESSIN_IMAGE;
+    Html().vAjouteTexte(st);
+    ASSERT_EQ(Elements().size(), 1u);
+    const klvm::STElementPage& e = Dernier();
+    EXPECT_NEAR(e.nXContenu, m_clJob.dPageX(cas.dXMm), 1.0) << cas.dXMm;
+    EXPECT_NEAR(e.nYContenu, m_clJob.dPageY(cas.dYMm), 1.0) << cas.dYMm;
+    EXPECT_NEAR(e.nLargeurContenu, dLongueurPage(cas.dLargeurMm), 1.0) << cas.dLargeurMm;
+    EXPECT_NEAR(e.nHauteurContenu, dLongueurPage(cas.dHauteurMm), 1.0) << cas.dHauteurMm;
+    // The record must let go of the field before the field leaves the stack at the end of the turn.
+    CPageMemoire::s_aElements.clear();
+    EXPECT_EQ(clChamp.m_nCompte, 1u);
+  }
+}
+
 TEST_F(HtmlElementsTest, AReportFieldBecomesATextElementWithItsAlignmentMarginsAndAnnexTexts) {
   auto* pclChamp = new CElementEssai(10.0, 20.0, 60.0, 30.0);
   // The test takes a reference of its own, so the field survives being printed and can be changed
